In the reachability tests, the checks for unreadable flags are weaker than they look. The flags set just before the read fails probably already mean "not reachable", so the not-reachable checks can pass without the failed read mattering. The WWAN, Wi-Fi, on-demand and intervention queries are not asked at that point at all. For a monitor without a target, the exception text is checked for one query and only the exception type for one other. We want every query covered in both situations, starting from flags that would otherwise give a positive answer, so a regression in a single query is caught.

The unreadable part of the queries test runs directly after the flags are set to reachable, connection required, connection on traffic and intervention required. At that point `isConnectionRequired`, `connectionRequired`, `isConnectionOnDemand` and `isInterventionRequired` have just answered true. The test then calls `setUnreadable(true)` and expects `NetworkStatusNotReachable`, a false `isReachable`, a false `isConnectionRequired` and flags of 0.

The trouble is in the first two of those expectations. A connection that needs the user to intervene probably counts as not reachable, even with the reachable bit set. If so, `currentReachabilityStatus` and `isReachable` already give their negative answer before the read fails, and the two checks say nothing about the failure. Only `isConnectionRequired` and `reachabilityFlags` really change their answer there.

Take a regression in which `isReachable` ignores a failed read and works from the flags it saw last. Under the present lines those last flags include the intervention bit, so the query probably still returns false and the test passes. If the last flags are reachable plus WWAN instead, the same faulty query returns true, because the test has just asserted exactly that with the flags readable. The expectation after the failure then fails, as it should.

Four queries are also missing after the failure: `isReachableViaWWAN`, `isReachableViaWiFi`, `isConnectionOnDemand` and `isInterventionRequired`. The comment promises that every query answers no, so I want one helper, `expectEveryQueryAnswersNo`, that asks them all, along with the `connectionRequired` alias, the status and the raw flags. It contains all the expectations the unreadable part has today, so no existing check is lost.

No single set of flags makes every query positive, since a link is reported either as WWAN or as Wi-Fi. I therefore fail the read three times: with reachable plus WWAN, with reachable alone, and with the connection flags the test already uses. Each query then answers yes for at least one of these sets before it has to answer no. I considered only swapping the existing flags for the WWAN ones, but that would make the `isConnectionRequired` check empty in the same way, so the connection flags stay as the third case.

Between the cases the source has to become readable again. After the WWAN case I call `setUnreadable(false)` and expect `isReachableViaWWAN` to be true without setting the flags anew. That also pins down that a failed read leaves no lasting mark on the monitor. The Wi-Fi case then sets `R` alone and checks `isReachableViaWiFi` as a positive answer, whereas the lines for the WWAN flags only expect it to be false.

While the WWAN flags are readable, I also expect the connection, on-demand and intervention queries to answer no. None of their bits is set at that point, so a query that simply returned true for any reachable target would show up here. In the present lines these queries are asked for a yes as soon as the connection flags are set, but the WWAN flags never put them to the test.

The monitor without a target has a similar gap. The test checks the full message for `isReachableViaWiFi`, and for `isConnectionOnDemand` it checks only the exception type. The header promises an `InternalInconsistencyException` naming the query, so a message copied from a neighbouring query is a plausible mistake that passes today. If `isConnectionOnDemand` threw with the text for `isReachableViaWiFi`, the present `EXPECT_THROW` would accept it. The new helper `expectThrowNaming` looks for `isConnectionOnDemand` in the text and fails.

I look for the name inside the message instead of comparing the whole text. The exact wording is already pinned for one query, and the promise for the others is only that they are named. `connectionRequired` is a special case: the header defines it as a direct call to `isConnectionRequired`, so the name to expect in its message is `isConnectionRequired`. If a query does not throw, the helper records a failure with `ADD_FAILURE`, so the remaining queries are still checked. An exception of another type leaves the helper and fails the test.

Because the negative checks move into a function, a failure there would point at the helper's line and not at the case that caused it. For that reason the helper takes a short label and puts it in a `SCOPED_TRACE`, which tells the three cases apart. The throwing helper prints either the query name or the message it received. It takes a `std::function` and a `std::string`, so the file needs the two standard headers for them. The rest relies only on calls to the monitor and the manual source, and the program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "http/Reachability.h"
 #include "kit/foundation/Exception.h"
@@ -39,6 +42,30 @@
 };
 
 constexpr uint32_t R = kReachabilityFlagReachable;
+
+// Expects the negative answer from every query of `r`; `lastFlags` names the case in a failure.
+void expectEveryQueryAnswersNo(const Reachability& r, const char* lastFlags) {
+  SCOPED_TRACE(lastFlags);
+  EXPECT_EQ(r.currentReachabilityStatus(), NetworkStatusNotReachable);
+  EXPECT_FALSE(r.isReachable());
+  EXPECT_FALSE(r.isReachableViaWWAN());
+  EXPECT_FALSE(r.isReachableViaWiFi());
+  EXPECT_FALSE(r.isConnectionRequired());
+  EXPECT_FALSE(r.connectionRequired());
+  EXPECT_FALSE(r.isConnectionOnDemand());
+  EXPECT_FALSE(r.isInterventionRequired());
+  EXPECT_EQ(r.reachabilityFlags(), 0u);
+}
+
+// Expects `query` to throw InternalInconsistencyException with `name` in its message.
+void expectThrowNaming(const std::string& name, const std::function<void()>& query) {
+  try {
+    query();
+    ADD_FAILURE() << name << " did not throw";
+  } catch (const InternalInconsistencyException& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -91,19 +118,31 @@
   EXPECT_TRUE(r->isReachableViaWWAN());
   EXPECT_FALSE(r->isReachableViaWiFi());
   EXPECT_EQ(r->currentReachabilityStatus(), NetworkStatusViaWWAN);
+  EXPECT_FALSE(r->isConnectionRequired());
+  EXPECT_FALSE(r->isConnectionOnDemand());
+  EXPECT_FALSE(r->isInterventionRequired());
+  // Once the flags cannot be read, they come back as 0, and every query answers no rather than
+  // reusing the last flags. Each set of flags below makes other queries answer yes beforehand.
+  last->setUnreadable(true);
+  expectEveryQueryAnswersNo(*r, "WWAN flags");
+  // The failure does not stick: the same flags count again as soon as they can be read.
+  last->setUnreadable(false);
+  EXPECT_TRUE(r->isReachableViaWWAN());
+  last->setFlags(R);
+  EXPECT_TRUE(r->isReachable());
+  EXPECT_TRUE(r->isReachableViaWiFi());
+  EXPECT_FALSE(r->isReachableViaWWAN());
+  last->setUnreadable(true);
+  expectEveryQueryAnswersNo(*r, "Wi-Fi flags");
+  last->setUnreadable(false);
   last->setFlags(R | kReachabilityFlagConnectionRequired | kReachabilityFlagConnectionOnTraffic |
                  kReachabilityFlagInterventionRequired);
   EXPECT_TRUE(r->isConnectionRequired());
   EXPECT_TRUE(r->connectionRequired());
   EXPECT_TRUE(r->isConnectionOnDemand());
   EXPECT_TRUE(r->isInterventionRequired());
-  // Once the flags cannot be read, they come back as 0, and every query answers no rather than
-  // reusing the last flags.
   last->setUnreadable(true);
-  EXPECT_EQ(r->currentReachabilityStatus(), NetworkStatusNotReachable);
-  EXPECT_FALSE(r->isReachable());
-  EXPECT_FALSE(r->isConnectionRequired());
-  EXPECT_EQ(r->reachabilityFlags(), 0u);
+  expectEveryQueryAnswersNo(*r, "connection flags");
 }
 
 TEST_F(ReachabilityTest, MonitorWithoutTargetIsAProgrammingError) {
@@ -116,7 +155,15 @@
   } catch (const InternalInconsistencyException& e) {
     EXPECT_STREQ(e.what(), "isReachableViaWiFi called with NULL reachabilityRef");
   }
-  EXPECT_THROW(empty.isConnectionOnDemand(), InternalInconsistencyException);
+  expectThrowNaming("currentReachabilityStatus", [&] { empty.currentReachabilityStatus(); });
+  expectThrowNaming("isReachable", [&] { empty.isReachable(); });
+  expectThrowNaming("isReachableViaWWAN", [&] { empty.isReachableViaWWAN(); });
+  expectThrowNaming("isConnectionRequired", [&] { empty.isConnectionRequired(); });
+  // connectionRequired only forwards, so the message names isConnectionRequired.
+  expectThrowNaming("isConnectionRequired", [&] { empty.connectionRequired(); });
+  expectThrowNaming("isConnectionOnDemand", [&] { empty.isConnectionOnDemand(); });
+  expectThrowNaming("isInterventionRequired", [&] { empty.isInterventionRequired(); });
+  expectThrowNaming("reachabilityFlags", [&] { empty.reachabilityFlags(); });
   EXPECT_THROW(Reachability::ReachabilityCallback(nullptr, 0, nullptr), InternalInconsistencyException);
   EXPECT_FALSE(empty.startNotifier());
 }
